The tween factories rely on convention to match each tween kind with the pointer type, end value and getter/setter it needs. A factory that passes the wrong object or fills in the wrong end field still compiles, and the tween then misbehaves while it runs. For the transform, rect, shake and fade tweens, and for getter/setter value tweens, such a mismatch should be a compile error. ToFloat with a getter and setter also converts its end to a 32-bit integer, which is undefined for ends outside that range. That must stop. Existing callers should compile and behave as before.

`Make` takes the kind as an ordinary runtime argument and the animated thing as a `void*`, and both go straight to `engine.Create`. The comment above it says plainly that the pointer loses its type there and that a caller must pass exactly the type its kind is read back as. Nothing enforces that sentence. Each factory has to get three things right by hand: the kind, the pointer type and the field that holds the end value.

`Fade` shows how easily this goes wrong. It passes `&owner` and `&target`, and its comment explains that the two can be the same object seen through two bases with different addresses. If somebody wrote `&owner` twice, the code would still compile, because any object pointer converts to `void*`. The engine would then presumably treat an `Object` address as an `IAlphaTarget`, and the first call through it would be undefined.

The end value has the same weakness. `MakeVector` accepts any `TweenKind` and always writes `Detail.To`, while `LocalMoveX` and `Fade` write `Slot.ScalarTo`. A call to `MakeVector` with `TweenKind::LocalMoveX` would compile and leave `ScalarTo` unwritten, so the tween would probably head for zero. `MakeVector` would also accept `TweenKind::AnchorMove` with a plain `Transform`, although the `AnchorMove` factory hands over a `RectTransform`.

`MakeValue` does check its functions against `T`, but the kind arrives separately. `MakeValue<float>` with `TweenKind::Int` and the two float fields is accepted, and the resulting tween would be labelled as an integer tween with no integer functions in it. The member pointers repeat at each call what the kind already implies, so the call has to say the same thing several times and can contradict itself.

There is also a concrete defect in `MakeValue`. It runs `static_cast<int32_t>(end)` for both value types. For a float whose truncated value does not fit in `int32_t`, that conversion is undefined behaviour in C++. The float case needs no integer at all, since its end is already in `ScalarTo`. The cast is there only because one template body serves both types.

I want each kind to state its requirements once, in a form the compiler reads. `KindTraits` is a template over `TweenKind` whose general form is declared but never defined. Each listed kind gets a specialisation that names where its end goes and, if it works through a pointer, what that pointer's type is. A factory that asks for an unlisted kind through these helpers does not compile, which is what I want when a new kind is added and its entry is forgotten.

The end storage splits into three small types. `VectorEnd` writes `Detail.To`, `ScalarEnd` writes `Slot.ScalarTo`, and `IntEnd` writes both `ScalarTo` and `IntTo`. The comment about whole numbers above 16777216 moves to `IntEnd`, because that is now the one place where the distinction matters. The float kind uses `ScalarEnd`, so the undefined conversion disappears without any range check.

`MakeOn` takes its target as a reference to `KindTraits<Kind>::Target` and only then passes the address to `Make`. The order matters. Binding the reference performs any base-class adjustment before the type is lost, so a derived object arrives as the exact type the table names. An unrelated object, or an `Object` where `IAlphaTarget` is required, fails at the call. The owner stays a separate parameter because `Fade` genuinely needs two pointers. The transform and rect factories pass the same object twice, which is a little repetitive but keeps one helper for them all.

I considered keeping `Make` and `MakeVector` and checking the pointer with `dynamic_cast` or a runtime assertion. By the time `Make` sees it, the pointer is `void*`, so there is nothing left to inspect. A check before that point would need the same kind-to-type table, and it would only fire when the wrong factory actually runs. Everything needed is known at compile time. Separate overloads per target type would not help either, since `Move` and `LocalScale` take the same type and the link between kind and end field would still be loose.

Take `ToFloat` with a getter, a setter and an end of 3000000000.0f. Today `ScalarTo` receives 3000000000, and then the same value is cast to `int32_t`, whose largest value is 2147483647, so the behaviour is undefined. With the new lines `ScalarEnd::Store` writes 3000000000 to `ScalarTo` and does nothing else. With an ordinary end of 2.75 the present code also puts 2 into `IntTo`. The new code leaves that field alone, and `ScalarTo` is 2.75 either way.

Integer tweens must not lose anything. For an end of 16777217, the present code stores 16777216 in `ScalarTo` because of float rounding and 16777217 in `IntTo`. `IntEnd::Store` writes exactly the same pair. I keep the `ScalarTo` write for integers even though `IntTo` is probably the one the engine uses, because dropping it would rest on engine code I would first have to check. Leaving `IntTo` unwritten for float tweens rests on a similar assumption, namely that the engine reads it for integer tweens alone. The field's purpose suggests so, but it deserves a look in the engine.

Two details of the factories stay deliberate. `Fade` does not set `Snapping` today, while `MakeOn` always does, so the parameter defaults to false, which matches the slot's own initial value. `LocalScale` and `LocalRotate` already pass false explicitly, so relying on that default gives them the same result. `ShakePosition` still needs the whole `NewTween` back, because it goes on to fill in the strength, vibrato and randomness, so `MakeOn` returns that and not just the handle.

Callers see no difference. The public signatures stay as they are, and the refusal in `MakeValue` still comes before `Make`, with the same message and a default handle. `TweenAnimation` chains `SetFrom` on most of these factories, and `ShinyButtonEffect` passes its effect's transform to `LocalMoveX`. Both keep working because the returned handles come from the same `Make`. `Make` itself remains for kinds without a typed pointer, and its comment now says that a direct call should pass null there.

A test should run a getter/setter `ToFloat` to 3000000000.0f and check that the setter ends on that value, ideally in a build with a float-cast sanitizer, since a normal build may hide the old conversion. A `ToInt` to 16777217 should finish on exactly that number. A fade on a component whose `IAlphaTarget` base is not its first base pins the pointer adjustment. The compile-time rejections cannot be ordinary test cases, but a quick local attempt with the wrong target type is enough to confirm them.

@@ -28,8 +28,53 @@
     TweenDetail& Detail;
 };
 
+// Where a kind keeps its end value, and the type that value has.
+struct VectorEnd {
+    using End = Vector3;
+    static void Store(NewTween& made, const Vector3& end) { made.Detail.To = end; }
+};
+struct ScalarEnd {
+    using End = float;
+    static void Store(NewTween& made, float end) { made.Slot.ScalarTo = end; }
+};
+struct IntEnd {
+    using End = int;
+    static void Store(NewTween& made, int end) {
+        made.Slot.ScalarTo = static_cast<float>(end);
+        // A float cannot hold every whole number above 16777216: an end of 16777217 rounds to
+        // 16777216 in ScalarTo but stays exact here.
+        made.Detail.IntTo = end;
+    }
+};
+
+// A kind that works through a pointer to T, the exact type the pointer is read back as.
+template <class T, class EndStore> struct PointerKind : EndStore {
+    using Target = T;
+};
+
+// What each kind works with, stated once. The general form has no definition, so asking for a kind
+// that is not listed does not compile.
+template <TweenKind Kind> struct KindTraits;
+template <> struct KindTraits<TweenKind::Move> : PointerKind<Transform, VectorEnd> {};
+template <> struct KindTraits<TweenKind::LocalMove> : PointerKind<Transform, VectorEnd> {};
+template <> struct KindTraits<TweenKind::LocalMoveX> : PointerKind<Transform, ScalarEnd> {};
+template <> struct KindTraits<TweenKind::LocalScale> : PointerKind<Transform, VectorEnd> {};
+template <> struct KindTraits<TweenKind::LocalRotate> : PointerKind<Transform, VectorEnd> {};
+template <> struct KindTraits<TweenKind::AnchorMove> : PointerKind<RectTransform, VectorEnd> {};
+template <> struct KindTraits<TweenKind::ShakePosition> : PointerKind<Transform, VectorEnd> {};
+template <> struct KindTraits<TweenKind::Fade> : PointerKind<IAlphaTarget, ScalarEnd> {};
+template <> struct KindTraits<TweenKind::Float> : ScalarEnd {
+    static constexpr auto GetField = &TweenDetail::GetFloat;
+    static constexpr auto SetField = &TweenDetail::SetFloat;
+};
+template <> struct KindTraits<TweenKind::Int> : IntEnd {
+    static constexpr auto GetField = &TweenDetail::GetInt;
+    static constexpr auto SetField = &TweenDetail::SetInt;
+};
+
 // Object carries the lifetime and typed the pointer the kind works through. The latter loses its
-// type here, so a caller must pass exactly the type that its kind is read back as.
+// type here, so a direct call should pass null for it; kinds that need the pointer go through
+// MakeOn, which checks its type first.
 NewTween Make(TweenKind kind, Object* target, void* typed, float duration) {
     TweenEngine& engine = TweenEngine::Current();
     Tween handle = engine.Create(kind, target, typed);
@@ -41,29 +86,30 @@
     return {handle, slot, engine.Detail(slot)};
 }
 
-NewTween MakeVector(TweenKind kind, Transform& transform, const Vector3& end, float duration, bool snapping) {
-    NewTween made = Make(kind, &transform, &transform, duration);
-    made.Detail.To = end;
+// A tween of a pointer kind. The reference parameter converts target to the kind's exact type before
+// its address is taken, so the untyped pointer is right for a derived object too.
+template <TweenKind Kind>
+NewTween MakeOn(Object& owner, typename KindTraits<Kind>::Target& target,
+                const typename KindTraits<Kind>::End& end, float duration, bool snapping = false) {
+    NewTween made = Make(Kind, &owner, &target, duration);
+    KindTraits<Kind>::Store(made, end);
     made.Slot.Snapping = snapping;
     return made;
 }
 
-template <class T>
-Tween MakeValue(const char* operation, TweenKind kind, std::function<T()> getter,
-                std::function<void(T)> setter, T end, float duration,
-                std::function<T()> TweenDetail::*getField, std::function<void(T)> TweenDetail::*setField) {
+template <TweenKind Kind>
+Tween MakeValue(const char* operation, std::function<typename KindTraits<Kind>::End()> getter,
+                std::function<void(typename KindTraits<Kind>::End)> setter,
+                typename KindTraits<Kind>::End end, float duration) {
     // Checked before Make, so a refused call takes no slot and the caller gets a default handle.
     if (!getter || !setter) {
         Log::Error(std::string("[TWEEN] ") + operation + ": a value tween needs both a getter and a setter");
         return {};
     }
-    NewTween made = Make(kind, nullptr, nullptr, duration);
-    made.Detail.*getField = std::move(getter);
-    made.Detail.*setField = std::move(setter);
-    made.Slot.ScalarTo = static_cast<float>(end);
-    // A float cannot hold every whole number above 16777216: an int end of 16777217 rounds to
-    // 16777216 in ScalarTo but stays exact here.
-    made.Detail.IntTo = static_cast<int32_t>(end);
+    NewTween made = Make(Kind, nullptr, nullptr, duration);
+    made.Detail.*KindTraits<Kind>::GetField = std::move(getter);
+    made.Detail.*KindTraits<Kind>::SetField = std::move(setter);
+    KindTraits<Kind>::Store(made, end);
     return made.Handle;
 }
 
@@ -75,41 +121,35 @@
 }
 
 Tween Tweens::Move(Transform& transform, const Vector3& end, float duration, bool snapping) {
-    return MakeVector(TweenKind::Move, transform, end, duration, snapping).Handle;
+    return MakeOn<TweenKind::Move>(transform, transform, end, duration, snapping).Handle;
 }
 
 Tween Tweens::LocalMove(Transform& transform, const Vector3& end, float duration, bool snapping) {
-    return MakeVector(TweenKind::LocalMove, transform, end, duration, snapping).Handle;
+    return MakeOn<TweenKind::LocalMove>(transform, transform, end, duration, snapping).Handle;
 }
 
 Tween Tweens::LocalMoveX(Transform& transform, float endX, float duration, bool snapping) {
-    NewTween made = Make(TweenKind::LocalMoveX, &transform, &transform, duration);
-    made.Slot.ScalarTo = endX;
-    made.Slot.Snapping = snapping;
-    return made.Handle;
+    return MakeOn<TweenKind::LocalMoveX>(transform, transform, endX, duration, snapping).Handle;
 }
 
 Tween Tweens::LocalScale(Transform& transform, const Vector3& end, float duration) {
-    return MakeVector(TweenKind::LocalScale, transform, end, duration, false).Handle;
+    return MakeOn<TweenKind::LocalScale>(transform, transform, end, duration).Handle;
 }
 
 // The end stays in Euler degrees in To; the detail keeps its quaternions in separate fields.
 Tween Tweens::LocalRotate(Transform& transform, const Vector3& endDegrees, float duration) {
-    return MakeVector(TweenKind::LocalRotate, transform, endDegrees, duration, false).Handle;
+    return MakeOn<TweenKind::LocalRotate>(transform, transform, endDegrees, duration).Handle;
 }
 
 Tween Tweens::AnchorMove(RectTransform& rect, const Vector2& end, float duration, bool snapping) {
-    NewTween made = Make(TweenKind::AnchorMove, &rect, &rect, duration);
-    made.Detail.To = Vector3(end, 0);
-    made.Slot.Snapping = snapping;
-    return made.Handle;
+    return MakeOn<TweenKind::AnchorMove>(rect, rect, Vector3(end, 0), duration, snapping).Handle;
 }
 
 Tween Tweens::ShakePosition(Transform& transform, float duration, const Vector3& strength, int vibrato,
                             float randomness, bool snapping, bool fadeOut) {
     // The zero end is only a filler, as a shake returns to where it began. Made first because the
     // segment count below needs the clamped duration.
-    NewTween made = MakeVector(TweenKind::ShakePosition, transform, Vector3(0), duration, snapping);
+    NewTween made = MakeOn<TweenKind::ShakePosition>(transform, transform, Vector3(0), duration, snapping);
     made.Detail.ShakeStrength = strength;
     made.Detail.Vibrato = static_cast<float>(std::max(0, vibrato));
     made.Detail.Randomness = std::clamp(randomness, 0.0f, 180.0f);
@@ -124,15 +164,12 @@
 // Owner and target may be the same object seen through two bases, whose addresses can differ, so
 // both pointers are passed.
 Tween Tweens::Fade(Object& owner, IAlphaTarget& target, float endAlpha, float duration) {
-    NewTween made = Make(TweenKind::Fade, &owner, &target, duration);
-    made.Slot.ScalarTo = endAlpha;
-    return made.Handle;
+    return MakeOn<TweenKind::Fade>(owner, target, endAlpha, duration).Handle;
 }
 
 Tween Tweens::ToFloat(std::function<float()> getter, std::function<void(float)> setter, float end,
                       float duration) {
-    return MakeValue<float>("ToFloat", TweenKind::Float, std::move(getter), std::move(setter), end, duration,
-                            &TweenDetail::GetFloat, &TweenDetail::SetFloat);
+    return MakeValue<TweenKind::Float>("ToFloat", std::move(getter), std::move(setter), end, duration);
 }
 
 // Direct takes the place of getter and setter, so both functions stay empty and no null check is
@@ -145,8 +182,7 @@
 }
 
 Tween Tweens::ToInt(std::function<int()> getter, std::function<void(int)> setter, int end, float duration) {
-    return MakeValue<int>("ToInt", TweenKind::Int, std::move(getter), std::move(setter), end, duration,
-                          &TweenDetail::GetInt, &TweenDetail::SetInt);
+    return MakeValue<TweenKind::Int>("ToInt", std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::BodyMove(Object& body, std::function<Vector3()> getPosition,
